When a deep scan reports a very large number of rows, the output code does avoidable work for each one. The row number is built in a temporary array and then copied to the output buffer separately from its row. In JSON output, each comma after the first element is a separate write, and each finite entropy is formatted in a temporary array before it is copied into the row. Rows are taken on a single thread, so this cost grows with the length of the report. Please make each row cheaper to output. The text and JSON must stay byte for byte the same, and a failed write must still be reported.

Take runs once per reported row, and always on the calling thread, while Format runs on the scanning threads. Whatever Take does is therefore the serial part of printing a large report, and more scanning threads do not shorten it. That makes it the first place to save work. The JSON formatting has a smaller cost of the same kind, an extra copy per row, and I want to remove that as well.

For a text row, Take currently formats nextNumber_ into the local array number, appends a tab, passes those few characters to Write, and then calls Write again for the row. For a JSON row after the first, it calls Write once for a single comma and once for the element. Each Write presumably compares the text with the room left in buffer_ and then copies it. So each ordinary row pays for two such checks and two copies, and one of the copies moves only a handful of bytes.

A row's prefix has a small upper bound: a signed 32-bit number takes at most 11 characters, and the tab makes 12. If buffer_ has room for 12 characters plus the row, one comparison covers both parts. The number or comma can then be written straight into its final place with the row copied directly behind it, and used_ moves once. WriteRowNumber holds the formatting, so the same code serves whether the destination is buffer_ or a local array.

I considered flushing whenever that conservative test fails, which would remove the second path. However, the test assumes the longest possible prefix, so it would sometimes empty the buffer earlier than today and change the row at which a failing stream is noticed. It would also need its own answer for a text larger than the whole buffer. I prefer to build the prefix in a local array in that case and call Write twice, exactly as now. This slower path is only taken close to the end of the buffer or for an oversized text, so its cost hardly matters.

Take the text row "00001000\t00000400\t7.900000\n", which is 27 characters, as row 42. Today "42\t" is built in number and copied as 3 bytes, and then the 27 bytes are copied by a second call. With the new code, 12 + 27 = 39 is compared with the room left, both parts go directly into buffer_, and used_ grows by 30. If only 35 bytes are free, the test fails although the 30 bytes would fit. The two Write calls then handle the row as they do today, so the output is the same.

In the JSON row, a finite entropy is currently formatted into the 64-character array digits, and its length is worked out from the returned pointer before WriteText copies it. For an entropy of 7.5, the three characters are written to digits and then copied into the row. The library's to_chars can write at at directly, with end as the limit, and return the new position. The text before the entropy takes at most 52 of the 128 characters, so 76 remain, more than digits offers now. The same library function still chooses the digits, and the null branch is not affected. With digits gone, the include of array has no further use here.

Failure handling needs care, because returning false from Take is what stops the scan. The single-copy path returns !failed_, so a failure recorded earlier is still reported even though that path does not touch the stream. On the other path the first Write result can be ignored, since failed_ stays set and the second call reports it. The first JSON element still goes through WriteJsonHead and gets no comma.

A test should compare complete output, in text and in JSON, for enough rows to cross the end of the buffer several times, with row numbers of different widths. It should also check that a stream which starts failing midway makes Take return false and that Finish returns false afterwards. The existing comparison of a JSON row with the library's own dump covers the entropy digits, and it is worth making sure that it includes very small and very large doubles.

@@ -9,7 +9,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -38,6 +37,16 @@
     return at + text.size();
 }
 
+// The most that Take puts before a row: a 32-bit number of at most 11 characters and a tab.
+constexpr std::size_t kPrefixBytes = 12;
+
+// The row's number and its tab; at must have room for kPrefixBytes characters.
+char* WriteRowNumber(char* at, std::int32_t number) {
+    at = std::to_chars(at, at + kPrefixBytes - 1, number).ptr;
+    *at++ = '\t';
+    return at;
+}
+
 }  // namespace
 
 std::size_t FormatDeepTextRow(std::uint32_t address, std::uint32_t length, double entropy, char* text) {
@@ -62,12 +71,9 @@
     at = WriteText(at, ",\"entropy\":");
     // What the JSON library writes for a double: its own shortest digits that read back the same, or null.
     if (std::isfinite(entropy)) {
-        std::array<char, 64> digits;
-        // The library returns the end of the digits and adds no terminator, so the length comes
-        // from the pointers.
-        const char* const last =
-            nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), entropy);
-        at = WriteText(at, std::string_view(digits.data(), static_cast<std::size_t>(last - digits.data())));
+        // At most 52 of the 128 characters are used so far, which leaves far more than a double needs.
+        // The library returns the end of the digits and adds no terminator.
+        at = nlohmann::detail::to_chars(at, end, entropy);
     } else {
         at = WriteText(at, "null");
     }
@@ -92,21 +98,28 @@
 }
 
 // Expects exactly one row per call, since each call adds one number or comma. Results of the
-// earlier writes can be ignored: failed_ stays set, so the last Write reports them too.
+// earlier writes can be ignored: failed_ stays set, so the last return reports them too.
 bool DeepOutput::Take(std::string_view text) {
-    if (json_) {
-        if (!headWritten_) {
-            WriteJsonHead();
-        } else {
-            Write(",");
-        }
+    if (json_ && !headWritten_) {
+        WriteJsonHead();
         return Write(text);
     }
-    // A 32-bit number needs at most 11 characters, which leaves room for the tab.
-    char number[16];
-    char* const end = std::to_chars(number, number + sizeof number, nextNumber_++).ptr;
-    *end = '\t';
-    Write(std::string_view(number, static_cast<std::size_t>(end + 1 - number)));
+    // With room for the longest prefix and the row, both go straight into the buffer after one test.
+    // Otherwise the prefix is made aside, and Write decides when to empty the buffer.
+    const bool fits = buffer_.size() - used_ >= kPrefixBytes + text.size();
+    char prefix[kPrefixBytes];
+    char* const start = fits ? buffer_.data() + used_ : prefix;
+    char* at = start;
+    if (json_) {
+        *at++ = ',';
+    } else {
+        at = WriteRowNumber(at, nextNumber_++);
+    }
+    if (fits) {
+        used_ += static_cast<std::size_t>(WriteText(at, text) - start);
+        return !failed_;
+    }
+    Write(std::string_view(start, static_cast<std::size_t>(at - start)));
     return Write(text);
 }
 
